Only a line's first `>` is understood as a redirection, and everything behind it becomes the file name. `arp -a > out.txt 2>&1` therefore asks for a file called `out.txt 2>&1`, and `ipconfig /all 2>nul` turns the `2` into an argument and sends the listing to `nul`.

Please read redirections the way the command interpreter does: handle numbers directly before `>` or `>>`, handle copies such as `2>&1`, and several redirections on one line, where the last one for standard output decides. A file named only for another handle should not be reported. Unquoted output paths with blanks must keep working.

`parseCommand` asks `redirectionAt` for the first `>` outside double quotes and cuts the line there. Everything to the left is the command, and everything to the right, minus one more `>` for append, is the path. That is right for a single plain redirection and wrong as soon as the line carries a handle number or a second redirection.

Take `arp -a > out.txt 2>&1`. The first `>` is at index 7, the next character is a blank, so `append` stays false and `path` becomes `out.txt 2>&1`. The command itself is recognised, but whoever writes the listing gets a file name that nobody meant. On Linux such a name is legal, so the mistake probably passes without an error.

The second example goes wrong on the other side of the cut. For `ipconfig /all 2>nul` the command part is `ipconfig /all 2`, which splits into three words, and `path` becomes `nul`. The `2` is a handle number and not an argument, and standard output was never redirected at all. The additional word probably also stops the line from being recognised as the ipconfig listing.

The smallest repair would be to strip a trailing `2>&1` before the existing cut. That handles one spelling and leaves `2>nul`, `1>out.txt` and two output files as they are. The interpreter's rule is small enough to implement properly: an optional digit, then `>` or `>>`, then either `&` with a digit or a file name, repeated from left to right.

So I split the work in two. `nextRedirection` finds one operator from a given position and describes it, and `readRedirections` walks the line, applies each operator in order and collects what is left as the command. `parseCommand` then only consumes the outcome. The quote tracking in the search loop stays as it is, so a `>` inside a quoted argument still does not count.

A digit is a handle only when it touches the `>` and is itself at the start of the line or after a blank. With that rule `prog file2>out.txt` keeps `file2` as its argument, and `prog 2 > out.txt` keeps `2` as one. Both give the same words and path as today. Only a form like `prog 2>out.txt` changes meaning, which is the purpose of the work.

`WindowsCommand` has one `path` and one `append`, and for a redirection both describe standard output. I cannot report a standard error file there, so `2>err.txt` is read and then left out of the result. I still need to remember it while reading, because `prog 2>err.txt 1>&2` sends standard output to `err.txt`. A small table with one target per handle covers this: a copy assigns one entry to another, and the entry for handle 1 is the answer at the end.

The same table gives the right order for free. In `prog > a.txt > b.txt` the second assignment replaces the first, so the path is `b.txt`, whereas today it is `a.txt > b.txt`. The interpreter would also create an empty `a.txt`, but the struct has no place for that, and I accept the difference. In `prog > out.txt >&2` the output follows handle 2, which has no file, so the path ends up empty.

Where a file name ends needs some care. The present code takes the whole remainder, so `arp -a > C:\My Docs\out.txt` yields the complete path without quotes, and that has to survive. For handle 1 the name therefore runs up to the next redirection or the end of the line. A line with one plain redirection thus gives exactly the path it gives now.

For the other handles I take a single word, as the interpreter does. Their path is usually dropped, so there is little to gain from being generous with blanks, and swallowing the remainder would lose real arguments. `prog 2>nul input.txt` keeps `input.txt` as an argument this way, and `2>nul arp -a` still yields the words `arp` and `-a`. The word must also stop at a following operator, so that `2>err.txt>out.txt` names two files; taking the smaller of the two ends does that.

The scan for the end of a word already exists inside `afterFirstWord`, including its handling of quotes. I prefer to give it a start position and a name of its own, `wordEnd`, and let `afterFirstWord` call it from index 0. A second copy of that loop could drift away from the first. The document path for explorer and notepad comes out unchanged.

Explorer, notepad and the control panel names run as plain programs when the line has a redirection. I keep that for any handle, so `notepad a.txt 2>nul` is still a plain program and merely loses the stray `2` and the `nul` path. When the line has no redirection, the command text is the input unchanged, so the branch for opening documents sees what it sees today. A line with nothing but a redirection still has no words and returns the default command.

Incomplete input should not get worse. `arp -a >>` still sets `append` with an empty path, and an `&` without a digit after it is not a copy, so the text after the operator remains a file name as before. An explicit `> nul` also still reports `nul` as the path, because what to do with that name is a separate question for the runner. Each piece of the command before a redirection gets a blank after it, so that words on both sides of a removed redirection cannot merge.

Tests should pin `arp -a > out.txt 2>&1` as the arp listing with path `out.txt`, and `ipconfig /all 2>nul` as the ipconfig listing with an empty path. Further cases worth having are `1>>out.txt` with `append` true, `2>err.txt 1>&2`, two output files, `file2>out.txt`, an unquoted path with blanks followed by `2>&1`, and a quoted `>`. Both the runner and the fake runner in the tests go through `parseWindowsCommand`, so they pick up the same reading together.

@@ -1,15 +1,45 @@
 /*
  * Reads Windows command lines into WindowsCommand values. parseWindowsCommand trims the line and
  * strips a cmd or command.com /c or /k wrapper, plus one pair of quotes around its whole command.
- * It then hands the rest to parseCommand. parseCommand cuts off a '>' or '>>' redirection, splits
- * what remains with splitCommandLine and matches the first word against the known tools. Anything
- * unmatched becomes Program.
+ * It then hands the rest to parseCommand. parseCommand takes out the redirections ('>', '>>',
+ * "2>file", "2>&1") with readRedirections, splits what remains with splitCommandLine and matches
+ * the first word against the known tools. Anything unmatched becomes Program. Only the file that
+ * standard output ends up in is reported.
  */
 #include "platform/windows_command_line.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Handles as the command interpreter numbers them, always with a single digit.
+constexpr int standardOutput = 1;
+constexpr int handleCount = 10;
+
+// The file a handle writes to; the path is empty when there is none.
+struct OutputTarget
+{
+    QString path;
+    bool append = false;
+};
+
+// One redirection operator, without the file name that may follow it.
+struct Redirection
+{
+    qsizetype begin = -1;        // its first character, handle digit included; -1 when none
+    qsizetype end = -1;          // just after the operator
+    int handle = standardOutput; // the handle being redirected
+    int copiedFrom = -1;         // the handle after '&', or -1 when a file name follows
+    bool append = false;         // ">>" rather than ">"
+};
+
+// A command line with its redirections taken out.
+struct CommandParts
+{
+    QString command;
+    OutputTarget output; // of standard output
+    bool redirected = false;
+};
 
 QString withoutQuotes(QString text)
 {
@@ -33,25 +63,58 @@
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first '>' outside double quotes, or -1.
-qsizetype redirectionAt(const QString &text)
+// The handle number written at `index`, or -1 when no digit stands there.
+int handleAt(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return -1;
+    const QChar ch = text[index];
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.digitValue() : -1;
+}
+
+// The first redirection outside double quotes at or after `from`, which must not lie inside
+// quotes itself.
+Redirection nextRedirection(const QString &text, qsizetype from)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
         // Each quote flips the state, so a '>' inside a quoted argument is not taken as
         // redirection.
         if (text[i] == QLatin1Char('"'))
             quoted = !quoted;
         else if (text[i] == QLatin1Char('>') && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-// The text after the first word (quotes respected), untouched.
-QString afterFirstWord(const QString &text)
-{
-    qsizetype i = 0;
+            break;
+    }
+    Redirection found;
+    if (i >= text.size())
+        return found;
+    found.begin = i;
+    found.end = i + 1;
+
+    // A digit is a handle only as a word of its own: "2>f" redirects handle 2, but "file2>f"
+    // redirects standard output.
+    const int handle = handleAt(text, i - 1);
+    if (i > from && handle >= 0 && (i == 1 || text[i - 2].isSpace())) {
+        found.handle = handle;
+        found.begin = i - 1;
+    }
+    if (text.mid(found.end, 1) == QLatin1String(">")) {
+        found.append = true;
+        ++found.end;
+    }
+    if (text.mid(found.end, 1) == QLatin1String("&")) {
+        found.copiedFrom = handleAt(text, found.end + 1);
+        if (found.copiedFrom >= 0)
+            found.end += 2;
+    }
+    return found;
+}
+
+// Index just after the first word found from `from` on (quotes respected).
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool quoted = false;
@@ -61,25 +124,57 @@
         else if (text[i].isSpace() && !quoted)
             break;
     }
+    return i;
+}
+
+// The text after the first word (quotes respected), untouched.
+QString afterFirstWord(const QString &text)
+{
     // The blank after the first word is kept; withoutQuotes trims it. For example, notepad C:\My
     // Docs\a.txt yields C:\My Docs\a.txt as one path.
-    return text.mid(i);
+    return text.mid(wordEnd(text, 0));
+}
+
+// Applies the redirections from left to right, so a later one for the same handle wins and a copy
+// takes what the other handle has at that point.
+CommandParts readRedirections(const QString &text)
+{
+    CommandParts parts;
+    OutputTarget targets[handleCount];
+    qsizetype from = 0;
+    for (Redirection current = nextRedirection(text, from); current.begin >= 0;
+         current = nextRedirection(text, from)) {
+        parts.redirected = true;
+        // The blank keeps the words on both sides of the redirection apart.
+        parts.command += text.mid(from, current.begin - from) + QLatin1Char(' ');
+        from = current.end;
+        if (current.copiedFrom >= 0) {
+            targets[current.handle] = targets[current.copiedFrom];
+            continue;
+        }
+        // The output path is often unquoted and may hold blanks, so it runs up to the next
+        // redirection. For other handles the file name is a single word.
+        const Redirection next = nextRedirection(text, from);
+        qsizetype end = next.begin < 0 ? text.size() : next.begin;
+        if (current.handle != standardOutput)
+            end = qMin(end, wordEnd(text, from));
+        targets[current.handle] = {withoutQuotes(text.mid(from, end - from)), current.append};
+        from = end;
+    }
+    parts.command += text.mid(from);
+    parts.output = targets[standardOutput];
+    return parts;
 }
 
 WindowsCommand parseCommand(const QString &text)
 {
+    // For example, arp -a >> out.txt 2>&1 gives append true and path out.txt.
+    const CommandParts parts = readRedirections(text);
     WindowsCommand command;
-    QString commandPart = text;
-    const qsizetype redirect = redirectionAt(text);
-    if (redirect >= 0) {
-        // A second '>' straight after the first means append, and the path then starts two
-        // characters on. For example, arp -a >> out.txt gives append true and path out.txt.
-        command.append = text.mid(redirect + 1, 1) == QLatin1String(">");
-        command.path = withoutQuotes(text.mid(redirect + (command.append ? 2 : 1)));
-        commandPart = text.left(redirect).trimmed();
-    }
-
-    const QStringList words = splitCommandLine(commandPart);
+    command.path = parts.output.path;
+    command.append = parts.output.append;
+
+    const QStringList words = splitCommandLine(parts.command);
     // A blank command part returns a default command, Kind::Empty with no path.
     if (words.isEmpty())
         return {};
@@ -96,13 +191,14 @@
         command.kind = WindowsCommand::Kind::IpconfigListing;
         return command;
     }
-    // With a redirection, explorer, notepad and the two control panel names run as plain programs.
-    if (redirect < 0) {
+    // With a redirection of any handle, explorer, notepad and the two control panel names run as
+    // plain programs.
+    if (!parts.redirected) {
         if (tool == QLatin1String("explorer") || tool == QLatin1String("notepad")) {
             // Paths after these tools are often unquoted and may hold blanks:
             // everything after the tool's name is the document.
             command.kind = WindowsCommand::Kind::OpenDocument;
-            command.path = withoutQuotes(afterFirstWord(commandPart));
+            command.path = withoutQuotes(afterFirstWord(parts.command));
             return command;
         }
         if (words.size() == 1 && tool == QLatin1String("devmgmt.msc")) {
